The troop request tests never show that a donation belongs to the player who made it. Wherever these tests list donors, the only donor is the player. A cell that read the first slot, or added up the troops of all donors, would therefore still pass.

The tests should cover requests to which another clan member has also given. The thanks and the donated count must follow the player's own troops, wherever the player stands among the donors. The donation window should be opened and updated against such requests too, with its count checked on opening. The existing expectations must still hold.

The donor slot test is meant to show that the slots of a request yield the player's donations. At present its records hold exactly one donor entry, built from me() and c.donated. With a single entry that belongs to the player, the lookup by uid is never exercised, because any entry the cell picks is the right one.

Two plausible mistakes slip through. One is a reader that takes the count of the first slot without comparing uids, and the other is a reader that adds up the counts of all slots. For the present case with four donated troops, the correct reader gives 4, the first-slot reader gives 4 and the summing reader gives 4. The check on getNumDonated() cannot tell them apart.

With another member's five troops listed before the player's two, the three readers differ. The correct result is 2, the first-slot reader gives 5 and the summing reader gives 7. Both wrong values also reach the limit of five, so the cell would thank a player who has given only two troops, and the donate button would go. That is the mistake a player would notice, so it is the one I want the test to catch.

The order matters as well. If the other member always came first, a reader that simply kept the last slot would still look correct. I therefore want the same pair in both orders: five then two, and two then five, each giving 2 for the player. A record with only the other member's five gives 0, and a record with five from each gives 5 with the thanks shown.

The present expectation cannot express these cases. It computes the expected number as c.donated when c.thanked is set or c.slots is negative, and as 0 otherwise. For a record with the true slot count and only the other member's five troops, that expression would ask for 5, although the player has given nothing. Instead of adding another condition, I put the expected count in the table, next to the donors and the stated slot count. The thanks stay a separate column, so the limit is also written out and not derived in the test.

The four cases already there keep their meaning. Four troops give 4 without thanks, and five give 5 with thanks. A stated count of 62 gives 0, and a stated count of 61 still finds the player's five. The trace currently prints only c.slots, which is -1 for more than one case, so a failure does not say which one it was. A short description per case solves that, and it matters more once six of the eight cases use -1.

I raise the filling of these records from 5 to 10 of 20. Two members with five troops each need at least ten places of housing, and a record that claims more troops than places would be odd input. The request is still not full, so the filling gives the cell no other reason to drop its button.

The same gap exists in openDonation(). It starts with an empty donor list and adds only the player, even though its callers pass a filling that nobody in the record accounts for. I let the list start with the other member's five troops. A cell that counted them as the player's would reach the limit before the window ever opened, because the class of the cell documents that the thanks replace the button at the limit. The player's entry is still left out when donated is zero, so that path also gets a record in which somebody else has given.

After the tap, openDonation() should also check what the window shows. For donated equal to 0 the label must read "0 / 5", and for 4 it must read "4 / 5". Placing the check in the helper covers its callers at once, which I prefer to repeating it in the tests. The helper returns the cell, so it cannot use a fatal assertion. It records a failure if there is no window and reads the label only if there is one.

The updates that play the server's answer have to keep the other member's entry, or a donation would vanish from the request between two records. In the update to 13 places, the player's entry says 3 and the other's says 5. A summing reader would get 8, pass the limit and close a window that the test expects to be still open. In the updates where the player reaches five, the window closes under a first-slot reader too, so those records are there for consistency and add little detection of their own.

The other member needs a uid that is neither the player's nor the requester's. I use 77 as a named constant beside kMate. If the fixture ever gave the player that uid, the new cases would be meaningless, so the donor slot test first asserts that the two differ. I considered deriving the uid from me(), but a fixed value is easier to recognise in a failure message and works in the same way as kMate.

The expectations rest on behaviour the program already documents: Village describes getClanDonatorNumber() as the troops this player already gave to a troop request. The cell probably takes its count from there, and the new cases hold for any implementation that keeps to that description. I do not add a case where the player's entry lies beyond the stated slot count, because nothing I rely on here settles what that should give. No production code has to change, and no present check is dropped or weakened.

@@ -42,6 +42,10 @@
 // The uid of the other clan member in these records. It has to differ from the player's own uid,
 // since the cells show the two differently.
 constexpr uint32_t kMate = 20003;
+
+// The uid of a third member, who gives to the troop requests besides the player. The donor slots
+// are told apart by their uid, so this one has to differ from the player's own as well.
+constexpr uint32_t kHelper = 77;
 
 // Copies at most N bytes and writes no terminator. The records are zeroed first, so a shorter text
 // ends in a zero, while one that fills the field has none.
@@ -200,7 +204,9 @@
     // The donation window of a request for `capacity` with `filled` and `donated`, opened by the
     // troop-request cell's donate button; the cell stays on the HUD.
     Game::UITroopRequestCellNode* openDonation(uint8_t filled, uint8_t capacity, int donated) {
-        std::vector<protocol::clan_donate_body::donor> donors;
+        // Another member has given five troops already, in the slot before the player's. Counted
+        // as the player's, they would reach the limit and leave no button to tap.
+        std::vector<protocol::clan_donate_body::donor> donors = {{kHelper, 5}};
         // With nothing donated the player is left out of the donor list altogether, rather than
         // entered with a count of zero.
         if (donated > 0) donors.push_back({me(), static_cast<uint8_t>(donated)});
@@ -213,6 +219,12 @@
         tap(cell->cellLayer()->donateButton());
         // The button takes the tap: the cell opens no bubble under the window.
         EXPECT_EQ(cell->childByTag(Game::kOptionBubbleTag), nullptr);
+        // The window opens with the player's own count, without the other member's five.
+        UITroopDonationLayer* w = donationWindow();
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            EXPECT_EQ(w->donateNumLabel()->string(), std::to_string(donated) + " / 5");
+        }
         return cell;
     }
     clan_history_record_entry request{};
@@ -447,26 +459,41 @@
                     0.0f);
 }
 
-// Five donated troops are the limit at which the cell thanks the player and hides the button. The
-// donor count of the record is also tested at its bound.
+// Five troops of the player's own are the limit at which the cell thanks the player and hides the
+// button; what other members gave does not count. The donor count of the record is also tested at
+// its bound.
 TEST_F(ChatCellsTest, TheDonorSlotsGiveThePlayersDonationsAndTooManySlotsNone) {
+    // With the same uid the two donors below would be one, and the cases would prove nothing.
+    ASSERT_NE(me(), kHelper);
     struct Case {
-        int donated, slots;
+        const char* what;
+        std::vector<protocol::clan_donate_body::donor> donors;
+        int slots;    // the stated donor count; -1: the true one
+        int counted;  // the troops expected to count as the player's
         bool thanked;
     };
-    // With -1 the record states its one real donor: four troops are not enough for the thanks,
-    // five are. A stated count of 61 is still read and finds the player's five, but 62 is rejected
-    // as a whole, so the player counts as having given nothing and the button stays.
-    for (const Case& c : std::vector<Case>{{4, -1, false}, {5, -1, true}, {5, 62, false}, {5, 61, true}}) {
-        SCOPED_TRACE(c.slots);
-        clan_history_record_entry e =
-            troopRequest(kMate, 5, 20, {{me(), static_cast<uint8_t>(c.donated)}}, c.slots);
+    const std::vector<Case> cases = {
+        {"four of the player's", {{me(), 4}}, -1, 4, false},
+        {"five of the player's", {{me(), 5}}, -1, 5, true},
+        // A stated count of 61 is still read and finds the player's five, but 62 is rejected as a
+        // whole, so the player counts as having given nothing and the button stays.
+        {"62 slots stated", {{me(), 5}}, 62, 0, false},
+        {"61 slots stated", {{me(), 5}}, 61, 5, true},
+        // The player's slot is found by its uid. Both orders are tried, so neither the first slot,
+        // nor the last one, nor the sum of all gives the right number in every case.
+        {"only another member's five", {{kHelper, 5}}, -1, 0, false},
+        {"another's five, then the player's two", {{kHelper, 5}, {me(), 2}}, -1, 2, false},
+        {"the player's two, then another's five", {{me(), 2}, {kHelper, 5}}, -1, 2, false},
+        {"five of each", {{kHelper, 5}, {me(), 5}}, -1, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ten places are filled, enough for five troops of each of the two donors.
+        clan_history_record_entry e = troopRequest(kMate, 10, 20, c.donors, c.slots);
         Game::UITroopRequestCellLayer* layer =
             Game::UITroopRequestCellLayer::initUITroopRequestCellLayer(&e)->cellLayer();
         ASSERT_NE(layer, nullptr);
-        // The expected number is zero only in the case with 62 slots, the one that has an explicit
-        // count and no thanks.
-        EXPECT_EQ(layer->getNumDonated(), c.thanked || c.slots < 0 ? c.donated : 0);
+        EXPECT_EQ(layer->getNumDonated(), c.counted);
         EXPECT_EQ(layer->label("thankLabel")->isVisible(), c.thanked);
         EXPECT_EQ(layer->donateButton()->isVisible(), !c.thanked);
         EXPECT_EQ(layer->label("thankLabel")->string(), text("CLAN_THANK"));
@@ -561,7 +588,8 @@
     holdTroops({{key(1, 1), 5}});
     // The filling rises from 10 to 13, and the player's donor entry says 3. The window shows the
     // second number, as 3 / 5, and the cell shows the first, as 13 / 20.
-    clan_history_record_entry update = troopRequest(kMate, 13, 20, {{me(), 3}});
+    // The other member's five stay in the record; added to the three they would close the window.
+    clan_history_record_entry update = troopRequest(kMate, 13, 20, {{kHelper, 5}, {me(), 3}});
     cell->setRecord(update);
     cell->cellLayer()->setDonateProgress(13);
     ASSERT_EQ(donationWindow(), w);
@@ -580,7 +608,7 @@
     EXPECT_TRUE(engine::fx::isGreyed(*goblins->childByTag(UITroopDonationLayer::kIconTag)));
 
     // The fifth troop: the cell thanks and the window closes.
-    update = troopRequest(kMate, 15, 20, {{me(), 5}});
+    update = troopRequest(kMate, 15, 20, {{kHelper, 5}, {me(), 5}});
     cell->setRecord(update);
     cell->cellLayer()->setDonateProgress(15);
     EXPECT_EQ(donationWindow(), nullptr);
@@ -595,7 +623,7 @@
     EXPECT_EQ(donationWindow()->donateNumLabel()->string(), "4 / 5");
     // The window was opened with 4 already given by an earlier record, so a single further troop
     // has to reach the limit of 5 and close it.
-    clan_history_record_entry update = troopRequest(kMate, 11, 20, {{me(), 5}});
+    clan_history_record_entry update = troopRequest(kMate, 11, 20, {{kHelper, 5}, {me(), 5}});
     cell->setRecord(update);
     cell->cellLayer()->setDonateProgress(11);
     EXPECT_EQ(donationWindow(), nullptr);
